The PictureDecoder tests barely cover thumbnails. Only JPEG data goes through thumbnailData, while thumbnailFile and scaledToFit are not exercised at all. The damaged-copy rounds and most refusal cases check full decoding only, although previews are made from the same untrusted files.

Please extend the tests so that thumbnails of JPEG, GIF, PNG and BMP cards are checked for size, reported full size and colours, from data and from a file. Transparency, damaged input and the refusal texts should be covered for thumbnails too. Existing checks must stay as strict as they are, and the decoder itself must not change.

The opening comment of the test file names decodeFile, decodeData and thumbnailData as the functions under test. PictureDecoder also declares thumbnailFile and scaledToFit, and neither appears in that list. The class exists to make previews, so the thumbnail functions matter at least as much as full decoding. A mistake in the file-based thumbnail function, or in scaling for a format other than JPEG, would pass unnoticed today.

The clearest gap is in checkDamagedCopies. It feeds each proper prefix of a good file, and then 400 copies with one to four replaced bytes, to decodeData and nowhere else. The header says that JPEG thumbnails are decoded at a reduced scale straight away, so the thumbnail functions probably run some code that a full decode does not. The class promises an error text for damaged or truncated input without exempting thumbnails, and I want the same damage to reach thumbnailData.

For a damaged thumbnail I need a rule that holds whatever the random bytes do. If the call succeeds, the image must lie within the requested box; if it fails, the error must not be empty. Both follow from the header, which says that the picture is scaled to fit the box and that the error is a caption when the image is null. Prefixes shorter than mustFailBelow must also fail as thumbnails, because a truncated file is still truncated when somebody asks for a smaller picture of it.

I use a 24×24 box for these rounds. The PNG and BMP cards in the last test are 30×20, so the undamaged picture is already wider than the box and has to be reduced. A 160×160 box would let such a card through at its own size, and the damage rounds would then say little about scaling.

The helper has an awkward trait that gets worse with more checks in it. QVERIFY returns only from the function it stands in, so a failure in a nested helper does not stop the loop that called it. With one more helper below checkDamagedCopies, a single broken case could print hundreds of failures. I therefore ask QTest::currentTestFailed() after each copy and leave at the first failure. In the byte-replacement rounds the present checks also give no round number, so I pass a short label such as "prefix 12" or "round 7" into the messages.

Colours need a shared check as well. The JPEG test samples the card at (8,10), (56,10) and (32,44), which suits only a 64×48 picture. I want to judge thumbnails of several sizes by the same bands, so checkCard takes its points in proportion: an eighth and seven eighths of the width at 10/48 of the height, and half the width at 44/48 of the height. For 64×48 this gives exactly the three old points, so the JPEG test loses nothing. For an 80×60 thumbnail it gives (10,12), (70,12) and (40,55), and with the green band starting at row 45 each point lies well inside its colour.

The grey expectations move along with the sampling: 79, 42 and 117 for the three bands, with the same default tolerance. That lets a grey JPEG be checked as a thumbnail too. I prefer one helper with a grey flag to a second copy of the comparisons, because two copies of those numbers could drift apart.

For the formats, a data-driven test fits best, since JPEG rows already work that way. Each row carries the encoded bytes, the full size, the box and the expected size, and the test runs thumbnailData on the bytes and thumbnailFile on a file holding the same bytes. PNG and BMP can be saved by QImage. GIF needs an indexed frame, so I write the card's three colours into a four-entry map and pick the index by position, which gives all formats the same expected picture.

The expected sizes have to avoid rounding questions, because the header does not say how fractions are rounded. I choose cards and boxes that divide evenly. An 800×600 card in a 400×60 box is limited by height: 60/600 is 0.1, which gives 80×60. A 400×800 card in a 100×100 box gives 50×100. A decoder that looked only at the width would return 400×300 for the first of these, so the row catches that mistake. I leave out very thin pictures whose shorter side would fall below one pixel, because nothing in the header settles that result.

The rule that thumbnails never enlarge deserves rows beyond JPEG. A 64×48 PNG or GIF in a 160×160 box must come back as 64×48, and a 320×240 PNG whose box has exactly its own size must stay 320×240. For scaledToFit I test shrinking only. The header attaches the no-enlarging promise to the thumbnail functions and says nothing about scaledToFit on its own, so I do not want a test to invent a contract there. A 400×200 card becomes 100×50 in a 100×100 box and 40×20 in a 100×20 box.

Transparency is the other thing that scaling could damage. An 80×80 GIF screen whose blue frame covers only the right half has a transparent left half. In a 20×20 thumbnail the point (4,10) lies well away from the edge at column 10, so its alpha must be 0. The point (15,10) must be blue and practically opaque. I allow a small slack in that second alpha value, because smooth scaling may round, and a demand for exactly 255 would test the arithmetic of the scaler instead of the decoder.

The refusals need thumbnail counterparts with the same texts. Today thumbnailData is asked about a JPEG that claims 60000×60000 pixels, but the GIF with the huge screen and the GIF with the huge frame descriptor are only decoded in full. The same holds for the GIF without any colour map, for noise, for a text file, for a folder, for a missing file and for the file one byte over kMaxFileBytes. I place each thumbnail check beside its full-decoding twin, since the input already exists there and the expected text is the same.

In the oversized-file test the order matters. The file is removed directly after the decodeFile check, so the thumbnailFile check has to come before the removal; otherwise it would meet a missing file and probably see the text for unreadable paths. The comment about deleting the file also stands above the comparison instead of above the removal, and I move it while I work on those lines.

The PNG and BMP test currently looks at one red pixel of a card that has three bands. With checkCard available, one call there also confirms the blue and green bands, and the exact comparison at (2,2) stays. The decoder needs no change for any of this: the expectations rest on the header's promises and on checks that the tests already make. If a thumbnail check ever fails, it points at a real difference between the preview functions and full decoding.

@@ -1,7 +1,8 @@
 /*
  * Exercises PictureDecoder on JPEG, GIF, PNG and BMP data built at run time. PictureWriter encodes
- * test cards and GIF frames into a temporary folder; decodeFile, decodeData and thumbnailData
- * decode them; and the tests check sizes, pixel colours within a tolerance, and the exact error
+ * test cards and GIF frames into a temporary folder; decodeFile, decodeData, thumbnailFile and
+ * thumbnailData decode them, and scaledToFit shrinks a card already in memory; the tests check
+ * sizes, pixel colours within a tolerance, the alpha of transparent areas, and the exact error
  * text for each failure. Damaged copies are made by cutting prefixes and replacing random bytes
  * from a fixed seed, so every run repeats the same cases. Size limits are probed by patching
  * header fields in place rather than writing huge files. All files live in m_dir, which
@@ -89,6 +90,10 @@
 // black exactly as the GIF tests expect.
 const std::vector<QColor> kRgbMap{Qt::red, Qt::green, Qt::blue, Qt::black};
 
+// The colours of testCard in the order left, right, bottom; black only fills the table up to four.
+const std::vector<QColor> kCardMap{QColor(220, 20, 20), QColor(20, 20, 220), QColor(0, 200, 0),
+                                   Qt::black};
+
 } // namespace
 
 class PictureDecoderTest : public QObject
@@ -110,19 +115,78 @@
         return file;
     }
 
-    // Every prefix and a run of byte flips: none may crash, and results that
-    // claim success must still be whole pictures of a sane size.
+    // The bytes of a test card as "gif", "png" or "bmp"; empty when encoding fails.
+    QByteArray encodedCard(const char* format, int width, int height)
+    {
+        const QString name = QStringLiteral("encoded.") + QLatin1String(format);
+        if (format == QByteArrayView("gif")) {
+            // The same bands as testCard, written as indexes into kCardMap.
+            GifFrame frame = solidFrame(width, height, 0);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    frame.pixels[size_t(y * width + x)] =
+                        uchar(y >= height * 3 / 4 ? 2 : x < width / 2 ? 0 : 1);
+            if (writeGif(name, width, height, kCardMap, {frame}).isEmpty())
+                return {};
+        } else if (!testCard(width, height).save(path(name), format)) {
+            return {};
+        }
+        return PictureWriter::readAll(path(name));
+    }
+
+    // Samples the three bands at the same relative places whatever the size, so full pictures and
+    // thumbnails are judged alike; for 64×48 the points are (8,10), (56,10) and (32,44).
+    void checkCard(const QImage& image, bool grey = false)
+    {
+        const int w = image.width(), h = image.height();
+        const QRgb left = image.pixel(w / 8, h * 10 / 48),
+                   right = image.pixel(w * 7 / 8, h * 10 / 48),
+                   bottom = image.pixel(w / 2, h * 44 / 48);
+        // The writer turns grey with weights 299/587/114 per thousand: red (220,20,20) gives
+        // 79800/1000 = 79, blue (20,20,220) gives 42800/1000 = 42, and green (0,200,0) gives
+        // 117400/1000 = 117.
+        const QColor wantedLeft = grey ? QColor(79, 79, 79) : QColor(220, 20, 20);
+        const QColor wantedRight = grey ? QColor(42, 42, 42) : QColor(20, 20, 220);
+        const QColor wantedBottom = grey ? QColor(117, 117, 117) : QColor(0, 200, 0);
+        QVERIFY2(near(left, wantedLeft), qPrintable(describe(left)));
+        QVERIFY2(near(right, wantedRight), qPrintable(describe(right)));
+        QVERIFY2(near(bottom, wantedBottom), qPrintable(describe(bottom)));
+    }
+
+    // The box is smaller than every picture the damage tests use, so an accepted copy of the
+    // original size has to be scaled.
+    void checkDamagedThumbnail(const QByteArray& data, bool mustFail, const QString& what)
+    {
+        const QSize box(24, 24);
+        const PictureDecoder::Result r = PictureDecoder::thumbnailData(data, box);
+        if (r.ok()) {
+            QVERIFY2(!mustFail, qPrintable(what + QStringLiteral(" gave a thumbnail")));
+            QVERIFY2(r.image.width() <= box.width() && r.image.height() <= box.height(),
+                     qPrintable(what + QStringLiteral(" left the box")));
+        } else {
+            QVERIFY2(!r.error.isEmpty(), qPrintable(what + QStringLiteral(" gave no reason")));
+        }
+    }
+
+    // Every prefix and a run of byte flips, decoded in full and as a thumbnail: none may crash,
+    // and results that claim success must still be whole pictures of a sane size.
     void checkDamagedCopies(const QByteArray& good, qsizetype mustFailBelow)
     {
         // Each prefix from zero bytes up to one short of the whole file is decoded.
         for (qsizetype n = 0; n < good.size(); ++n) {
-            const PictureDecoder::Result r = PictureDecoder::decodeData(good.left(n));
+            const QByteArray prefix = good.left(n);
+            const QString what = QStringLiteral("prefix %1").arg(n);
+            const PictureDecoder::Result r = PictureDecoder::decodeData(prefix);
             // Prefixes shorter than mustFailBelow cut into data the decoder needs, so they must be
             // rejected with a reason; longer ones may succeed or fail.
             if (n < mustFailBelow) {
-                QVERIFY2(!r.ok(), qPrintable(QStringLiteral("prefix %1 decoded").arg(n)));
-                QVERIFY(!r.error.isEmpty());
+                QVERIFY2(!r.ok(), qPrintable(what + QStringLiteral(" decoded")));
+                QVERIFY2(!r.error.isEmpty(), qPrintable(what));
             }
+            checkDamagedThumbnail(prefix, n < mustFailBelow, what);
+            // A failed check only leaves the helper it stands in, so stop here by hand.
+            if (QTest::currentTestFailed())
+                return;
         }
         // A fixed seed makes the 400 damaged copies the same on every run, so a failure can be
         // reproduced.
@@ -132,13 +196,18 @@
             const int flips = 1 + int(random.bounded(4));
             for (int i = 0; i < flips; ++i)
                 copy[qsizetype(random.bounded(quint32(copy.size())))] = char(random.bounded(256));
+            const QString what = QStringLiteral("round %1").arg(round);
             const PictureDecoder::Result r = PictureDecoder::decodeData(copy);
             // A copy the decoder accepts must still respect the pixel limit, so damaged size
             // fields cannot yield an oversized image.
             if (r.ok())
-                QVERIFY(qint64(r.image.width()) * r.image.height() <= PictureDecoder::kMaxPixels);
+                QVERIFY2(qint64(r.image.width()) * r.image.height() <= PictureDecoder::kMaxPixels,
+                         qPrintable(what));
             else
-                QVERIFY(!r.error.isEmpty());
+                QVERIFY2(!r.error.isEmpty(), qPrintable(what));
+            checkDamagedThumbnail(copy, false, what);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -171,20 +240,7 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.image.size(), QSize(64, 48));
         QCOMPARE(r.fullSize, QSize(64, 48));
-        const QRgb left = r.image.pixel(8, 10), right = r.image.pixel(56, 10),
-                   bottom = r.image.pixel(32, 44);
-        // The writer turns grey with weights 299/587/114 per thousand: red (220,20,20) gives
-        // 79800/1000 = 79, blue (20,20,220) gives 42800/1000 = 42, and green (0,200,0) gives
-        // 117400/1000 = 117.
-        if (JpegKind(kind) == JpegKind::Gray) {
-            QVERIFY2(near(left, QColor(79, 79, 79)), qPrintable(describe(left)));
-            QVERIFY2(near(right, QColor(42, 42, 42)), qPrintable(describe(right)));
-            QVERIFY2(near(bottom, QColor(117, 117, 117)), qPrintable(describe(bottom)));
-        } else {
-            QVERIFY2(near(left, QColor(220, 20, 20)), qPrintable(describe(left)));
-            QVERIFY2(near(right, QColor(20, 20, 220)), qPrintable(describe(right)));
-            QVERIFY2(near(bottom, QColor(0, 200, 0)), qPrintable(describe(bottom)));
-        }
+        checkCard(r.image, JpegKind(kind) == JpegKind::Gray);
     }
 
     void jpeg_thumbnail_fitsBoxAndKeepsFullSize()
@@ -207,6 +263,93 @@
             PictureDecoder::thumbnailData(PictureWriter::jpeg(testCard(40, 30)), QSize(160, 160));
         // A 40×30 card already fits the 160×160 box, so it is returned at its own size.
         QCOMPARE(small.image.size(), QSize(40, 30));
+    }
+
+    // All sizes divide evenly, so the expected thumbnails do not depend on how fractions round.
+    void thumbnail_fitsBoxInEachFormat_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        const QImage card = testCard(800, 600);
+        const QSize full(800, 600);
+        // The height limits this one: 60/600 = 0.1, although the width alone would allow 0.5.
+        QTest::newRow("jpeg, low box") << PictureWriter::jpeg(card)
+            << false << full << QSize(400, 60) << QSize(80, 60);
+        QTest::newRow("jpeg, tall card") << PictureWriter::jpeg(testCard(400, 800))
+            << false << QSize(400, 800) << QSize(100, 100) << QSize(50, 100);
+        QTest::newRow("progressive jpeg") << PictureWriter::jpeg(card, JpegKind::Progressive)
+            << false << full << QSize(160, 160) << QSize(160, 120);
+        QTest::newRow("adobe cmyk jpeg") << PictureWriter::jpeg(card, JpegKind::AdobeCmyk)
+            << false << full << QSize(200, 600) << QSize(200, 150);
+        QTest::newRow("grey jpeg") << PictureWriter::jpeg(card, JpegKind::Gray)
+            << true << full << QSize(160, 160) << QSize(160, 120);
+        QTest::newRow("png") << encodedCard("png", 320, 240)
+            << false << QSize(320, 240) << QSize(80, 80) << QSize(80, 60);
+        QTest::newRow("bmp, low box") << encodedCard("bmp", 320, 240)
+            << false << QSize(320, 240) << QSize(300, 60) << QSize(80, 60);
+        QTest::newRow("gif, narrow box") << encodedCard("gif", 320, 240)
+            << false << QSize(320, 240) << QSize(80, 200) << QSize(80, 60);
+        // A picture that fits already, exactly or with room to spare, keeps its size.
+        QTest::newRow("png, exact box") << encodedCard("png", 320, 240)
+            << false << QSize(320, 240) << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("png, roomy box") << encodedCard("png", 64, 48)
+            << false << QSize(64, 48) << QSize(160, 160) << QSize(64, 48);
+        QTest::newRow("gif, roomy box") << encodedCard("gif", 64, 48)
+            << false << QSize(64, 48) << QSize(160, 160) << QSize(64, 48);
+    }
+
+    void thumbnail_fitsBoxInEachFormat()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, grey);
+        QFETCH(QSize, full);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        // encodedCard returns nothing when it could not write the card.
+        QVERIFY(!data.isEmpty());
+        const QString file = path(QStringLiteral("thumbnail"));
+        QVERIFY(PictureWriter::writeAll(file, data));
+        // The same bytes must give the same kind of thumbnail from memory and from disk.
+        const PictureDecoder::Result results[] = {PictureDecoder::thumbnailData(data, box),
+                                                  PictureDecoder::thumbnailFile(file, box)};
+        for (const PictureDecoder::Result& r : results) {
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(r.image.size(), expected);
+            QCOMPARE(r.fullSize, full);
+            checkCard(r.image, grey);
+        }
+    }
+
+    // The frame covers only the right half of the screen, so the left half stays transparent.
+    void thumbnail_keepsTransparency()
+    {
+        GifFrame half = solidFrame(40, 80, 2);
+        half.left = 40;
+        const QString file = writeGif(QStringLiteral("half.gif"), 80, 80, kRgbMap, {half});
+        QVERIFY(!file.isEmpty());
+        const PictureDecoder::Result r = PictureDecoder::thumbnailFile(file, QSize(20, 20));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.image.size(), QSize(20, 20));
+        QCOMPARE(r.fullSize, QSize(80, 80));
+        // Both points keep away from column 10, where smooth scaling may blend the halves.
+        QCOMPARE(qAlpha(r.image.pixel(4, 10)), 0);
+        const QRgb right = r.image.pixel(15, 10);
+        QVERIFY2(near(right, Qt::blue) && qAlpha(right) > 230, qPrintable(describe(right)));
+    }
+
+    void scaledToFit_shrinksKeepingShape()
+    {
+        const QImage card = testCard(400, 200);
+        // Limited by the width first, then by the height.
+        const QImage byWidth = PictureDecoder::scaledToFit(card, QSize(100, 100));
+        QCOMPARE(byWidth.size(), QSize(100, 50));
+        checkCard(byWidth);
+        const QImage byHeight = PictureDecoder::scaledToFit(card, QSize(100, 20));
+        QCOMPARE(byHeight.size(), QSize(40, 20));
+        checkCard(byHeight);
     }
 
     // One 4×1 row uses each global index once, with index 3 marked transparent.
@@ -256,6 +399,8 @@
         QVERIFY(!r.ok());
         // A frame with no usable map counts as damaged rather than as not a picture.
         QCOMPARE(r.error, PictureDecoder::damagedText());
+        QCOMPARE(PictureDecoder::thumbnailData(none, QSize(160, 160)).error,
+                 PictureDecoder::damagedText());
     }
 
     void gif_interlacedRowsLandInPlace()
@@ -393,6 +538,17 @@
         QCOMPARE(PictureDecoder::decodeFile(m_dir.path()).error, PictureDecoder::unreadableText());
         QCOMPARE(PictureDecoder::decodeFile(path(QStringLiteral("missing.gif"))).error,
                  PictureDecoder::unreadableText());
+
+        // Asking for a thumbnail gives the same reasons.
+        const QSize box(160, 160);
+        QCOMPARE(PictureDecoder::thumbnailData(noise, box).error,
+                 PictureDecoder::notAPictureText());
+        QCOMPARE(PictureDecoder::thumbnailFile(text, box).error,
+                 PictureDecoder::notAPictureText());
+        QCOMPARE(PictureDecoder::thumbnailFile(m_dir.path(), box).error,
+                 PictureDecoder::unreadableText());
+        QCOMPARE(PictureDecoder::thumbnailFile(path(QStringLiteral("missing.gif")), box).error,
+                 PictureDecoder::unreadableText());
     }
 
     void hugeDimensions_areRefusedBeforeDecoding()
@@ -412,6 +568,8 @@
         // A 1×1 frame on a 60000×60000 screen is refused because of the screen size alone.
         const QString screen =
             writeGif(QStringLiteral("hugescreen.gif"), 60000, 60000, kRgbMap, {solidFrame(1, 1, 0)});
+        QCOMPARE(PictureDecoder::thumbnailFile(screen, QSize(160, 160)).error,
+                 PictureDecoder::tooLargeText());
         r = PictureDecoder::decodeFile(screen);
         QCOMPARE(r.error, PictureDecoder::tooLargeText());
 
@@ -429,6 +587,8 @@
         data[desc + 6] = char(60000 >> 8);
         data[desc + 7] = char(60000 & 0xFF);
         data[desc + 8] = char(60000 >> 8);
+        QCOMPARE(PictureDecoder::thumbnailData(data, QSize(160, 160)).error,
+                 PictureDecoder::tooLargeText());
         r = PictureDecoder::decodeData(data);
         QCOMPARE(r.error, PictureDecoder::tooLargeText());
     }
@@ -443,8 +603,10 @@
         // reading the content.
         QVERIFY(big.resize(PictureDecoder::kMaxFileBytes + 1)); // sparse: costs no disk
         big.close();
+        QCOMPARE(PictureDecoder::decodeFile(file).error, PictureDecoder::tooLargeText());
+        QCOMPARE(PictureDecoder::thumbnailFile(file, QSize(160, 160)).error,
+                 PictureDecoder::tooLargeText());
         // The oversized file is deleted at once instead of waiting for the folder to be removed.
-        QCOMPARE(PictureDecoder::decodeFile(file).error, PictureDecoder::tooLargeText());
         QFile::remove(file);
     }
 
@@ -457,6 +619,7 @@
             QVERIFY2(r.ok(), qPrintable(r.error));
             QCOMPARE(r.image.size(), QSize(30, 20));
             QCOMPARE(r.image.pixel(2, 2), qRgb(220, 20, 20));
+            checkCard(r.image);
             // Qt's readers return the rows they got from a cut-off file.
             const QByteArray data = PictureWriter::readAll(file);
             // For PNG every prefix missing more than the last four bytes must fail; for BMP every
